Give Rigidbody a sensible fallback for coordinates that are NaN or infinite when they describe a place, a lever or a rotation. Today a bad coordinate in MovePosition, SetCenterOfMass or the point of AddForceAtPosition counts as 0. That sends a body towards the world origin, shifts its mass or gives it a huge spin. GetPointVelocity returns NaN, and MoveRotation stores an invalid rotation. A bad coordinate should keep the value already in effect. A move target or mass centre with nothing usable should be ignored. Finite positions, points and offsets must give the same results as now.

The file already has a policy for bad numbers: vectors pass through Finite, which replaces a NaN or infinite component by 0. For a force or a velocity that is a good neutral value, because 0 means no push or no motion along that axis. For a position, 0 is not neutral at all. It is a specific place, the world origin, and that is where the present code sends things.

MovePosition shows this most plainly. Take an object at (120, 3, 40) and a target of (120.5, NaN, 40), with no earlier target set. The present code stores (120.5, 0, 40), so the next step is asked to take the object 3 units down as well as half a unit along x. With the fallback it stores (120.5, 3, 40): the two good coordinates are used and the height stays as it was.

AddForceAtPosition has the same flaw in a worse form, because the point is turned into a lever arm. Suppose the centre of mass is at (200, 0, 0), the force is (0, 0, 10) and every coordinate of the point is NaN. The point becomes the origin, the arm becomes (-200, 0, 0), and the cross product is a torque of (0, 2000, 0) about a body that may be only a few metres long. If the missing coordinates come from the centre of mass instead, the arm is zero and the force acts through the centre without any spin.

GetPointVelocity does not filter its argument at all. One NaN coordinate goes through the subtraction and the cross product, and even a zero spin component multiplied by NaN gives NaN, so the result is spoiled on more than one axis. Using the centre of mass for the bad coordinate leaves that part of the arm at zero. With no usable coordinate at all, the answer is just the velocity of the centre of mass, which is the best answer available without a point.

The common need is therefore a replacement that depends on context. Finite for a single float already accepts a fallback as its second argument, and only the vector overload fixes it at 0. I add a small file-local helper, FiniteOr, that passes the matching component of a second vector as that fallback. I leave the shared vector overload as it is, because forces and velocities rely on 0 and other physics code probably uses it too.

For MovePosition I have to decide what the value in effect is. If a target is already waiting for the next step, a later call with one bad coordinate should keep that target's coordinate, since it is the most recent valid request. If there is none, I use the object's current position. I read it from the transform rather than through position(), because game code can set the transform between steps, and the Bullet body takes that change only at the next sync.

A target with three bad coordinates needs its own rule. Filling in all of them would set hasMovePosition with the object's own position as the target, which for a dynamic body is still a request to be placed somewhere. It is cleaner to treat such a call as no request, so it returns before it touches the flag. An earlier target then stays exactly as it was, and without one no target appears.

MoveRotation cannot use the component approach, because the four parts of a quaternion have no independent meaning and mixing two rotations yields an unrelated third. Today q.normalized() is stored whatever comes out. With a NaN component the length is NaN, the test for a very short quaternion is false, and the division yields NaN in every part. The whole call has to be accepted or ignored.

I check the normalized result rather than the input, because that also catches overflow. For (1e20, 0, 0, 1e20) every component is finite, but the squares overflow a float, the length is infinite, and the quotient is all zeros, which is not a rotation. A usable result has a squared length close to 1, so requiring more than 0.5 separates the cases with a wide margin. Writing the test as a negated greater-than also rejects NaN, since comparisons with NaN are false. An all-zero input still becomes identity, as normalized() defines it, and so it is still accepted.

SetCenterOfMass follows the vector rule, with the offset in com as the fallback. For a current offset of (0.2, -0.5, 0), a call with (NaN, -0.6, 0) stores (0, -0.6, 0) today and moves the mass sideways, whereas it will store (0.2, -0.6, 0). A call with no finite coordinate returns before manualCom is set. Otherwise it would silently turn an automatically computed centre into a fixed one and mark the body dirty for nothing.

For callers with good numbers nothing changes. FiniteOr returns a finite vector untouched, the arms are the same differences as before, and the early returns are not reached. The vehicle code, which sets a centre of mass, and the physics tests, which move a kinematic pusher and apply an impulse off centre, pass ordinary finite values. The cost is a few comparisons, plus a read of the transform's position in MovePosition when no target is waiting.

Tests should pin down the cases that separate the rules. A kinematic body away from the origin, given a target with a NaN height, should keep its height while it moves sideways, and a fully NaN target or rotation after a valid one should leave the valid one in force. A force at a fully NaN point on a body far from the origin should leave the angular velocity at zero, and GetPointVelocity at such a point should equal velocity(). For the centre of mass, I would check the one-coordinate case, and also that a fully NaN call leaves an automatic centre following its colliders.

@@ -3,9 +3,33 @@
  * one and otherwise into pending fields, while forces, torques and move targets are only stored in
  * the shared State. Enabling registers the component with the physics system; disabling and
  * destruction unregister it through the system pointer kept in that State. Pose queries fall back
- * to the transform while there is no body.
+ * to the transform while there is no body. Numbers that are not finite never reach Bullet from
+ * here: in forces and velocities they count as zero, while in places, offsets and rotations, where
+ * zero would mean somewhere in particular, the value already in effect is kept.
  */
 #include "platform/physics/physics_internal.h"
+
+namespace {
+
+// v with each coordinate that is NaN or infinite taken from fallback instead. Finite(v) puts zero
+// there, which suits a force but not a place: zero is the world's origin, perhaps far away.
+Vector3 FiniteOr(Vector3 v, Vector3 fallback) {
+  return {Finite(v.x, fallback.x), Finite(v.y, fallback.y), Finite(v.z, fallback.z)};
+}
+
+// False when no coordinate of v can be used, so that a request made of it says nothing.
+bool AnyFinite(Vector3 v) {
+  return std::isfinite(v.x) || std::isfinite(v.y) || std::isfinite(v.z);
+}
+
+// Whether normalizing gave a rotation. A NaN or infinite part leaves NaN behind, and parts so large
+// that their squares overflow leave all zeros; a good result has a squared length near 1. The
+// comparison is false for NaN.
+bool IsRotation(const Quaternion& normalized) {
+  return Quaternion::Dot(normalized, normalized) > 0.5f;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : s_(std::make_unique<State>()) {}
 
@@ -64,7 +88,10 @@
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
   // A point off the centre of mass also gets the spin's share: with angular velocity (0, 2, 0) and
   // a point 3 units along +x from the centre, the cross product adds (0, 0, -6).
-  return velocity() + Vector3::Cross(angularVelocity(), worldPoint - worldCenterOfMass());
+  // A coordinate that is not finite takes the centre's, which leaves that part of the arm at zero.
+  const Vector3 center = worldCenterOfMass();
+  const Vector3 arm = FiniteOr(worldPoint, center) - center;
+  return velocity() + Vector3::Cross(angularVelocity(), arm);
 }
 
 Vector3 Rigidbody::position() const {
@@ -128,19 +155,33 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
   AddForce(f, mode);
   // The lever arm starts at the centre of mass, so a force through that point adds no torque.
-  AddTorque(Vector3::Cross(Finite(worldPoint) - worldCenterOfMass(), Finite(f)), mode);
+  // For the same reason a coordinate that is not finite takes the centre's: with no usable point
+  // at all the force pushes without spinning.
+  const Vector3 center = worldCenterOfMass();
+  const Vector3 arm = FiniteOr(worldPoint, center) - center;
+  AddTorque(Vector3::Cross(arm, Finite(f)), mode);
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
+  // Without one usable coordinate this is no request, and an earlier target stands.
+  if (!AnyFinite(p)) return;
+  // A coordinate that is not finite keeps the waiting target's value or, when none is waiting, the
+  // object's own. The transform is asked and not the body, as game code may have moved the object
+  // since the last step.
+  const Vector3 kept = s_->hasMovePosition ? s_->movePosition : transform().position();
   // The flag marks a target as present, since any position, zero included, is valid. A second call
-  // replaces the first.
+  // replaces the first in every coordinate that is finite.
   s_->hasMovePosition = true;
-  s_->movePosition = Finite(p);
+  s_->movePosition = FiniteOr(p, kept);
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+  // The parts of a quaternion mean nothing one by one, so a bad one is ignored as a whole and an
+  // earlier target stands.
+  const Quaternion target = q.normalized();
+  if (!IsRotation(target)) return;
   s_->hasMoveRotation = true;
-  s_->moveRotation = q.normalized();
+  s_->moveRotation = target;
 }
 
 // ---- mass distribution ------------------------------------------------------------------------
@@ -150,8 +191,11 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
+  // An offset without one usable coordinate must not turn an automatic centre into a fixed one.
+  if (!AnyFinite(local)) return;
   s_->manualCom = true;
-  s_->com = Finite(local);
+  // A coordinate that is not finite leaves the centre where it is along that axis.
+  s_->com = FiniteOr(local, s_->com);
   s_->dirty = true;
   if (s_->sys) s_->sys->structureDirty = true;
 }
